The interface's fonts are described in two lists whose order has to match: one names each font, the other holds its face, size and kerning. Nothing checks that they agree, so a misplaced entry hands callers the wrong font, and a forgotten one builds a font of zero height. The kerning is also typed by hand for each font, although it follows a stated rule. We want each font described once, with its kerning derived from its size, so that adding or changing one is safe. The existing fonts must keep their present faces, sizes and kerning.

I start with how a font gets from its description to a caller. `FontIndex` gives each font a position, and `fontRows` holds a `FontRow` for each position. The `FontSet` constructor turns the rows into a `std::vector<juce::Font>`, and `font (FontIndex)` picks an element by number. An accessor such as `INTERTEXT_BASE()` therefore depends on the third enumerator and the third row describing the same font.

Nothing enforces that. The rows name a face, a point height and a kerning factor, but not the font they belong to. Suppose someone puts an 11 pt enumerator between `intertextSm` and `intertextBase` and adds its row at the end of `fontRows`. The code compiles, yet `INTERTEXT_BASE()` now reads index 3 and returns the 14 pt font, and `INTERTEXT_LG()` reads index 4 and returns the 40 pt one.

A forgotten row is just as quiet. `fontRows` takes its length from `numFonts`, and a `std::array` with fewer initialisers than elements fills the rest with zeros. A ninth enumerator without a ninth row would give a `FontRow` with the face of value zero, a point height of 0.0f and no kerning. The constructor would build that font without complaint, and the mistake would appear only as text that is not drawn properly.

The kerning column has a similar weakness. The comment on `extraKerning` says that the value is 0.2 divided by the point height, to four places, with the mono font as the exception. So the number is determined by the one beside it, but it is still typed separately. Someone who changes a height from 12 to 13 has to remember to work out the kerning again, and nothing tells them if they forget.

The fix I prefer is to make each font a named member of `FontSet`, initialised where it is declared. `intertextBase` then carries its face and its point height in one declaration, and the accessor returns that member by name. There is no position left to get wrong. An accessor for a font that was never declared does not compile, which is the failure I want in place of a zero-height font.

I considered smaller repairs. A `static_assert` on the row count cannot work directly, because the array's length is `numFonts` by definition, whether or not all rows are written. Putting the `FontIndex` value in each row and checking it would catch a wrong order, but it would keep both lists and add a third thing to maintain. Named members remove the need for a check, and they are shorter.

The member initialisers need the typefaces first, and today those are loaded in the constructor body. Default member initialisers run before that body, so fonts initialised that way would be built from empty typeface pointers. I therefore move the loading into a function, `makeFaces()`, which returns the complete array, and `faces` is initialised from it. The loading loop and the replacement of `faces[musicSigns]` by the result of `makeDoubleSignFace` keep their order, because that call needs both the loaded music face and the symbol face.

This makes declaration order matter inside `FontSet`: `faces` has to stay above the fonts, because members are initialised in the order in which they are declared. That is a weaker trap than two parallel lists, since it concerns one member rather than every font, but it deserves a comment in the struct. The fonts are independent of each other, so their own order is free.

For the fonts themselves I want two small functions. `plainFont` builds a font from a face and a point height, in the way the constructor does now. `kernedFont` calls it and then sets the extra kerning from the rule. The mono font uses `plainFont`, so the exception that is now expressed as 0.0f in a row, plus a test for 0.0f in the loop, becomes a choice of function at the declaration.

The derived kerning has to equal the typed values, not merely come close to them, because the existing fonts must not change. The rule rounds to four places, so I compute 2000 divided by the point height, round it to an integer and divide by 10000. For `INTERTEXT_BASE()` the row now says 12.0f and 0.0167f. Under the new code 2000 / 12 is about 166.67, which rounds to 167, and 167 / 10000 is 0.0167. Both 167 and 10000 are exact as floats and the division is correctly rounded, so with ordinary IEEE arithmetic the result is the same float as the literal.

The other heights work out too. 14 pt gives about 142.86, so 143 and 0.0143. The heights 8, 10, 16, 20 and 40 divide 2000 exactly, giving 250, 200, 125, 100 and 50, which are the typed 0.025, 0.02, 0.0125, 0.01 and 0.005. None of the seven lies halfway between two integers, so the way `juce::roundToInt` treats ties does not matter. Skipping the rounding would be simpler, but 12 pt would then get about 0.016667, a small change in text width that nobody asked for. `A2RGMono12pt()` stays at 12 pt with no kerning call, as before.

Callers should notice nothing. The accessors keep their names and still return `const juce::Font&`. Some callers keep more than a value for a moment: `ZELActionableIssueView` loops over the addresses of `INTERTEXT_BASE()` and `INTERTEXT_SM()`. Those addresses now point at members of the same static `FontSet` instead of elements of its vector, so they last as long as they did. The header's promise that everything is made together on the first call also holds, because the fonts and faces are still parts of that one object.

With the vector gone, `font (FontIndex)` has no purpose and goes too, and the accessors read `fontSet().intertextBase` and its siblings directly. I leave `face (Face)` alone. The typefaces are loaded in a loop and the fonts refer to them by enumerator, so an indexed array still suits them, and the faults I am fixing are in how the fonts are described. Widening this to the typefaces would make it larger without helping anyone who adds a font.

A test should pin each of the eight fonts by its accessor: the typeface pointer, the point height within a small tolerance, and the extra kerning factor. The kerning is best compared with the literal values, such as 0.0167f for `INTERTEXT_BASE()` and 0.0143f for `INTERTEXT_LG()`, since those two are where the rounding has an effect. `A2RGMono12pt()` should be checked for a factor of zero. Calling an accessor twice and comparing addresses would confirm that the fonts are still shared. I have not run any of this yet, so these checks are what I would look at first.

@@ -22,13 +22,6 @@
     int size;
 };
 
-struct FontRow
-{
-    Face face;
-    float pointHeight;
-    float extraKerning;   // 0.2 / point height, to four places; the mono font has none
-};
-
 const std::array<FaceRow, numFaces>& faceRows()
 {
     static const std::array<FaceRow, numFaces> rows {{
@@ -42,29 +35,21 @@
     return rows;
 }
 
-enum FontIndex
+/** A font of the face at the point height, with no extra kerning. */
+juce::Font plainFont (const juce::Typeface::Ptr& face, float pointHeight)
 {
-    intertextXsm,
-    intertextSm,
-    intertextBase,
-    intertextLg,
-    intertextJumbo,
-    displaytextSm,
-    displaytextBase,
-    mono12pt,
-    numFonts
-};
+    return juce::Font (face).withPointHeight (pointHeight);
+}
 
-constexpr std::array<FontRow, numFonts> fontRows {{
-    { interSemiBold, 8.0f, 0.025f },
-    { interSemiBold, 10.0f, 0.02f },
-    { interSemiBold, 12.0f, 0.0167f },
-    { interSemiBold, 14.0f, 0.0143f },
-    { interSemiBold, 40.0f, 0.005f },
-    { displayWide, 16.0f, 0.0125f },
-    { displayWide, 20.0f, 0.01f },
-    { mono, 12.0f, 0.0f },
-}};
+/** The same with the extra kerning of the interface's text: 0.2 / point height, to four places. */
+juce::Font kernedFont (const juce::Typeface::Ptr& face, float pointHeight)
+{
+    const auto tenThousandths = juce::roundToInt (2000.0f / pointHeight);
+
+    auto font = plainFont (face, pointHeight);
+    font.setExtraKerningFactor ((float) tenThousandths / 10000.0f);
+    return font;
+}
 
 /** Glyph height per point of a face's character (JUCE's point is the face's ascent). */
 float glyphHeightPerPoint (juce::Typeface& face, juce::juce_wchar character)
@@ -95,28 +80,30 @@
     return face;
 }
 
+std::array<juce::Typeface::Ptr, numFaces> makeFaces()
+{
+    std::array<juce::Typeface::Ptr, numFaces> faces;
+
+    for (size_t i = 0; i < faces.size(); ++i)
+        faces[i] = juce::Typeface::createSystemTypefaceFor (faceRows()[i].data, (size_t) faceRows()[i].size);
+
+    faces[musicSigns] = makeDoubleSignFace (*faces[musicSigns], *faces[symbols]);
+    return faces;
+}
+
 struct FontSet
 {
-    FontSet()
-    {
-        for (size_t i = 0; i < faces.size(); ++i)
-            faces[i] = juce::Typeface::createSystemTypefaceFor (faceRows()[i].data, (size_t) faceRows()[i].size);
+    // Declared before the fonts, which are made from them.
+    std::array<juce::Typeface::Ptr, numFaces> faces = makeFaces();
 
-        faces[musicSigns] = makeDoubleSignFace (*faces[musicSigns], *faces[symbols]);
-
-        for (const auto& row : fontRows)
-        {
-            auto font = juce::Font (faces[(size_t) row.face]).withPointHeight (row.pointHeight);
-
-            if (row.extraKerning != 0.0f)
-                font.setExtraKerningFactor (row.extraKerning);
-
-            fonts.push_back (font);
-        }
-    }
-
-    std::array<juce::Typeface::Ptr, numFaces> faces;
-    std::vector<juce::Font> fonts;
+    juce::Font intertextXsm    = kernedFont (faces[interSemiBold], 8.0f);
+    juce::Font intertextSm     = kernedFont (faces[interSemiBold], 10.0f);
+    juce::Font intertextBase   = kernedFont (faces[interSemiBold], 12.0f);
+    juce::Font intertextLg     = kernedFont (faces[interSemiBold], 14.0f);
+    juce::Font intertextJumbo  = kernedFont (faces[interSemiBold], 40.0f);
+    juce::Font displaytextSm   = kernedFont (faces[displayWide], 16.0f);
+    juce::Font displaytextBase = kernedFont (faces[displayWide], 20.0f);
+    juce::Font mono12pt        = plainFont (faces[mono], 12.0f);
 };
 
 const FontSet& fontSet()
@@ -126,7 +113,6 @@
 }
 
 const juce::Typeface::Ptr& face (Face which)   { return fontSet().faces[(size_t) which]; }
-const juce::Font& font (FontIndex which)       { return fontSet().fonts[(size_t) which]; }
 } // namespace
 
 namespace ZELInterfaceDefines::Fonts
@@ -136,17 +122,17 @@
 const juce::Typeface::Ptr& MPLUS_ROUNDED()      { return face (symbols); }
 const juce::Typeface::Ptr& MUSIC_SIGNS()        { return face (musicSigns); }
 
-const juce::Font& INTERTEXT_XSM()    { return font (intertextXsm); }
-const juce::Font& INTERTEXT_SM()     { return font (intertextSm); }
-const juce::Font& INTERTEXT_BASE()   { return font (intertextBase); }
-const juce::Font& INTERTEXT_LG()     { return font (intertextLg); }
-const juce::Font& INTERTEXT_JUMBO()  { return font (intertextJumbo); }
-const juce::Font& DISPLAYTEXT_SM()   { return font (displaytextSm); }
-const juce::Font& DISPLAYTEXT_BASE() { return font (displaytextBase); }
+const juce::Font& INTERTEXT_XSM()    { return fontSet().intertextXsm; }
+const juce::Font& INTERTEXT_SM()     { return fontSet().intertextSm; }
+const juce::Font& INTERTEXT_BASE()   { return fontSet().intertextBase; }
+const juce::Font& INTERTEXT_LG()     { return fontSet().intertextLg; }
+const juce::Font& INTERTEXT_JUMBO()  { return fontSet().intertextJumbo; }
+const juce::Font& DISPLAYTEXT_SM()   { return fontSet().displaytextSm; }
+const juce::Font& DISPLAYTEXT_BASE() { return fontSet().displaytextBase; }
 } // namespace ZELInterfaceDefines::Fonts
 
 namespace ZELInterfaceDefines::Hestal
 {
 const juce::Typeface::Ptr& A2RGMono()  { return face (mono); }
-const juce::Font& A2RGMono12pt()       { return font (mono12pt); }
+const juce::Font& A2RGMono12pt()       { return fontSet().mono12pt; }
 } // namespace ZELInterfaceDefines::Hestal
